When a golden comparison fails on long texts, the message says only "(texts too long for a line diff)", so nobody can tell what changed without comparing the texts by hand. Shorter texts do get a diff, but skipped parts appear as "..." and nothing says which line a change is on. We want each failed text comparison to show the differing lines whatever the length of the texts, with every group of changes headed by its line numbers in both texts, in place of the "..." marks. Memory use should stay bounded, and what passes or fails must not change.

LineDiff builds a full longest-common-subsequence table before it can print anything. The table has one row more than the lines of a and one column more than the lines of b, so its size is the product of the two lengths. To keep that bounded, the function returns "(texts too long for a line diff)" as soon as a.size() * b.size() exceeds 4,000,000. Two texts of a little over 2000 lines each already cross that limit, even if they differ in a single line.

The size of the texts is the wrong thing to measure here. A golden test usually breaks because a few lines changed, and those lines are just as easy to report in a long file as in a short one. The table pays for every pair of lines, although nearly all of them lie far from any sensible alignment. The cost should follow the number of changed lines instead.

The second weakness is location. Hidden lines collapse into "...", so the reader sees a change with two lines around it but not where it stands. In a short text this is a small nuisance. Once long texts get a diff as well, a group of changes without a line number would often be hard to find, particularly where many lines look alike. I therefore treat both as one job.

I considered raising the limit, but that only moves the problem and multiplies memory. Cutting off the common head and tail before building the table would handle one isolated change, but two changes far apart would leave a large middle and bring the refusal back. A greedy shortest-edit search handles both cases. It tries zero changes, then one, then two, and at each step it runs through equal lines for free.

I put the search in a function called Edits, which returns one character per line: ' ' for a line in both texts, '-' for a line only in a, and '+' for a line only in b. Its state is reach[d][r], the number of lines of a passed after r removals and d - r additions. The position in b follows as reach[d][r] + d - 2 * r, so one int per state is enough. Row d has d + 1 entries, which makes the memory depend on the changes and not on the lengths.

The bounds need care. An addition is allowed only if it keeps the position in b at or below b_size, and a removal only if the position in a is still below a_size; otherwise the entry is -1. Giving up a less advanced position on the same diagonal loses nothing, because being further along with the same number of changes never makes the remaining edit longer. So the first row that reaches the end of both texts gives a shortest edit.

The rows still need a ceiling, because two unrelated long texts would otherwise make them grow without end. I stop one search at kMaxChanges, which is 2000, so the rows hold about two million ints at most, compared with the table's four million. At that point Edits returns the way to the furthest position, and LineDiff calls it again for the rest. Every call makes progress, since at least one change or equal line has been passed whenever lines remain, so the loop ends and no line is dropped.

This has a price. When a comparison takes more than 2000 changed lines, the joined pieces are a correct diff but not necessarily the shortest one. The present table is exact for any pair within its limit, including two unrelated texts of 2000 lines each, so that is a small loss in a case where the alignment hardly matters. Such a report can also be very long. I prefer that to cutting it off, because the present diff does not cut its output either.

Ties are worth keeping stable where that is easy. Today a replaced line prints the new line first and the old one after it, because the '+' branch wins when both directions are equal. In Edits, a tie makes the removal the last change, which gives the same order. Take a as "x\n", "y\n" and b as "x\n", "z\n". The present code prints " x", "+z", "-y"; the new code prints the same three lines under "@@ -1 +1 @@". Where several shortest diffs exist, I do not promise that the choice always matches the present one.

For a long example, take two texts of 2500 lines each that differ only in line 1200. The product is 6,250,000, so the present code gives the refusal and nothing else. The search needs two changes, which means three rows with one, two and three entries. The report then reads "@@ -1198 +1198 @@", lines 1198 and 1199 as context, the new and the old line 1200, and lines 1201 and 1202.

For the numbers, LineDiff keeps a_line and b_line while it walks the script. A line that is not an addition moves a_line on, and a line that is not a removal moves b_line on. Hidden entries have to move them too, so both steps come before the skip. If one text has already ended, its number is one past its last line, and an empty text therefore gives 1. The "@@" line cannot be mistaken for content, because every content line starts with ' ', '-' or '+'. It also separates the hunks, so "..." is no longer needed.

The three callers pass different kinds of lines, and the messages should say how to read the numbers. SameText compares visible text in which LF still ends the line, so its numbers count the LF lines of the original strings. ExpectGoldenFile compares the file as it is, so its numbers are file lines. ExpectGoldenSection compares only the section's own text, so line 1 is the line after the "==== " heading. That one has to be stated in the message, or people would look in the wrong place in the file.

Whether a test passes does not change, because the equality checks in all three functions stay in front of the diff. Rewriting under ZELMORA_WRITE_GOLDEN returns before any diff is made, so the stored files keep their format. Callers such as the movement and telematic tests use these functions only to compare texts, so they need no change. If a test somewhere pins the wording of a failure, it would notice the new headings, and that still has to be checked.

A test should pin down a single changed line in texts of more than 2000 lines, with its exact heading, and two changes far apart, which must give two headings. It should also cover an insertion, after which the two numbers differ, and an empty text on either side. A last line without a line end should still carry "<no line end>". Finally, a pair with more than 2000 changed lines exercises the second call of Edits: the ' ' and '-' entries must give back the first text, and the ' ' and '+' entries the second.

@@ -3,19 +3,77 @@
  * sections file, and rewrites them instead when ZELMORA_WRITE_GOLDEN is set. A section is a "====
  * name" line followed by Encode's text: CRLF as a plain line end, a lone CR as "<CR>" and a lone
  * LF as "<LF>" at line end, plus a final newline. GoldenSection decodes that back. Failures show a
- * line diff built from a longest-common-subsequence table, with two lines of context.
+ * line diff found by a greedy shortest-edit search, whose cost follows the number of changed lines
+ * and not the length of the texts. It comes in hunks with two lines of context, each under a "@@"
+ * line with its line numbers in both texts.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace zelmora::testing {
 namespace {
+
+// The most changed lines that one search goes through; it bounds the rows kept by Edits at about
+// two million ints.
+constexpr int kMaxChanges = 2000;
+
+// A shortest way from `a` to `b`, one character per line: ' ' for a line in both, '-' for one only
+// in `a`, '+' for one only in `b`. Where that takes more than kMaxChanges changes, the result stops
+// at the furthest place reached, and the caller searches on from there.
+std::string Edits(std::span<const std::string> a, std::span<const std::string> b) {
+  const int a_size = static_cast<int>(a.size());
+  const int b_size = static_cast<int>(b.size());
+  // reach[d][r] is the number of lines of `a` passed, as many as possible, after r removed and
+  // d - r added lines, or -1 where the search finds no such way. The lines of `b` passed are then
+  // reach[d][r] + d - 2 * r.
+  std::vector<std::vector<int>> reach;
+  // The last change on the way to reach[d][r], with the lines of `a` passed right after it.
+  const auto last_change = [&](int d, int r) {
+    if (d == 0) return std::pair<int, char>(0, ' ');
+    const std::vector<int>& before = reach[d - 1];
+    std::pair<int, char> change(-1, '+');
+    if (r < d && before[r] >= 0 && before[r] + d - 2 * r <= b_size) change.first = before[r];
+    // On a tie the removal comes last, so a replaced line shows as "+" and then "-".
+    if (r > 0 && before[r - 1] >= 0 && before[r - 1] < a_size && before[r - 1] + 1 >= change.first) {
+      change = {before[r - 1] + 1, '-'};
+    }
+    return change;
+  };
+  int d = 0, best = 0;
+  for (;; ++d) {
+    std::vector<int> row(d + 1);
+    best = 0;
+    for (int r = 0; r <= d; ++r) {
+      int x = last_change(d, r).first;
+      // Equal lines cost nothing, so each way runs through them as far as they go.
+      while (x >= 0 && x < a_size && x + d - 2 * r < b_size && a[x] == b[x + d - 2 * r]) ++x;
+      row[r] = x;
+      // x - r counts the equal lines passed; among ways with d changes, the most is the furthest.
+      if (x - r > row[best] - best) best = r;
+    }
+    reach.push_back(std::move(row));
+    const int x = reach[d][best];
+    const bool at_end = x == a_size && x + d - 2 * best == b_size;
+    if (at_end || d == kMaxChanges) break;
+  }
+  // Follows the changes back to the start, so the characters come out last first.
+  std::string edits;
+  for (int r = best; d >= 0; --d) {
+    const auto [start, edit] = last_change(d, r);
+    edits.append(static_cast<size_t>(reach[d][r] - start), ' ');
+    if (d > 0) edits += edit;
+    if (edit == '-') --r;
+  }
+  std::reverse(edits.begin(), edits.end());
+  return edits;
+}
 
 // Line ends are kept, and a last piece without one stays as it is: "a\nb" gives {"a\n", "b"}, and
 // empty text gives no lines.
@@ -31,28 +89,17 @@
   return lines;
 }
 
-// The lines that differ, by a longest common subsequence, with two lines
-// of context around each change.
+// The lines that differ, in hunks with two lines of context around each change. A "@@ -n +m @@"
+// line opens each hunk: its first line is line n of `a` and line m of `b`.
 std::string LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // The table holds (|a|+1)·(|b|+1) ints; the limit keeps its size bounded.
-  if (a.size() * b.size() > 4'000'000) return "(texts too long for a line diff)\n";
-  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;) {
-    for (size_t j = b.size(); j-- > 0;) {
-      // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled
-      // from the ends backwards.
-      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
   std::vector<std::pair<char, std::string>> script;
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      script.emplace_back(' ', a[i++]), ++j;
-    } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-      script.emplace_back('+', b[j++]);
-    } else {
-      script.emplace_back('-', a[i++]);
+    // One search covers the rest of both texts unless they differ in more than kMaxChanges lines.
+    for (char edit : Edits(std::span(a).subspan(i), std::span(b).subspan(j))) {
+      script.emplace_back(edit, edit == '+' ? b[j] : a[i]);
+      if (edit != '+') ++i;
+      if (edit != '-') ++j;
     }
   }
   std::vector<bool> shown(script.size(), false);
@@ -62,12 +109,17 @@
     for (size_t m = k >= 2 ? k - 2 : 0; m < std::min(script.size(), k + 3); ++m) shown[m] = true;
   }
   std::string out;
+  // Where the next script entry stands in each text, counted from 1; a text that has ended gives
+  // one past its last line.
+  size_t a_line = 1, b_line = 1;
   for (size_t k = 0; k < script.size(); ++k) {
-    if (!shown[k]) {
-      // A run of hidden lines shows as a single "...".
-      if (k == 0 || shown[k - 1]) out += "...\n";
-      continue;
-    }
+    if (shown[k] && (k == 0 || !shown[k - 1])) {
+      out += "@@ -" + std::to_string(a_line) + " +" + std::to_string(b_line) + " @@\n";
+    }
+    // Hidden lines count as well, so that the next hunk gets the right numbers.
+    if (script[k].first != '+') ++a_line;
+    if (script[k].first != '-') ++b_line;
+    if (!shown[k]) continue;
     std::string line = script[k].second;
     // Marks a last line that had no line end, so that difference stays visible.
     if (line.empty() || line.back() != '\n') line += "<no line end>\n";
@@ -143,7 +195,7 @@
 
 ::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "texts differ (- expected, + actual):\n"
+  return ::testing::AssertionFailure() << "texts differ (- expected, + actual, @@ line numbers):\n"
                                        << LineDiff(Lines(Visible(expected)), Lines(Visible(actual)));
 }
 
@@ -155,7 +207,8 @@
   }
   const std::string expected = Read(path);
   if (expected != actual) {
-    ADD_FAILURE() << relative << " differs (- golden, + actual; ZELMORA_WRITE_GOLDEN=1 rewrites it):\n"
+    ADD_FAILURE() << relative
+                  << " differs (- golden, + actual, @@ line numbers; ZELMORA_WRITE_GOLDEN=1 rewrites it):\n"
                   << LineDiff(Lines(expected), Lines(actual));
   }
 }
@@ -182,7 +235,9 @@
     ADD_FAILURE() << relative << " has no section \"" << name << "\" (ZELMORA_WRITE_GOLDEN=1 adds it)";
   } else if (found->second != encoded) {
     ADD_FAILURE() << relative << ", section \"" << name
-                  << "\", differs (- golden, + actual; ZELMORA_WRITE_GOLDEN=1 rewrites it):\n"
+                  // Only the section's text is compared, so line 1 is the one after the heading.
+                  << "\", differs (- golden, + actual, @@ line numbers counted below the heading; "
+                  << "ZELMORA_WRITE_GOLDEN=1 rewrites it):\n"
                   << LineDiff(Lines(found->second), Lines(encoded));
   }
 }
